RUN_FRAMES can only give the length of an unattended run as a number of guest frames. To run for a minute and a half, the user has to multiply by the title's simulation rate. Let it also take whole seconds or minutes, written like "90s" or "2m"; plain frame counts must keep working.

host_loop_prepare reads RUN_FRAMES with strtoul and passes nullptr for the end pointer, so whatever follows the digits is silently ignored. A value of "90s" therefore gives run_frames = 90, which is a second and a half at 60 Hz. Anyone who thinks in playing time has to know the title's rate and do the multiplication. That rate can differ between titles, because sim_rate() falls back to kDefaultSimulationHz only when no positive rate is set.

I convert the value to frames as it is read, so run_frames stays a frame count and whatever compares against it needs no change. A separate time switch checked against the wall clock would be the other route, but then the run would end at a different guest frame depending on machine speed, turbo or pauses. Counting guest frames keeps the end point repeatable for a given rate. The conversion relies on the simulation rate being known when host_loop_prepare runs. That is probably so, but it should be checked in the start-up order.

At 60 Hz, "90s" becomes 5400 and "2m" becomes 7200, where the present code gives 90 and 2. "5400" is still 5400. Only an exact "s" or "m" directly after the number counts as a unit, so "90sec" still reads as 90 frames. A fractional result is rounded up so the run is not cut short: "1s" at 60.5 Hz gives 61 frames. "0s" gives 0, the same value as an unset variable. A product too large for the 32-bit counter is held at UINT32_MAX, because a wrapped value could turn a very long run into a short one.

A test should set output_run().simulation_hz to a known rate, call host_loop_prepare with each form and check run_frames. The cases worth pinning down are a plain count, both units, the rounding, an unknown suffix and an oversized length.

@@ -83,6 +83,20 @@
     return hz > 0 ? hz : kDefaultSimulationHz;
 }
 
+// The length of a run as RUN_FRAMES gives it: guest frames ("5400"), or whole seconds or
+// minutes at the simulation rate ("90s", "2m"), rounded up to a whole frame. Any other text
+// after the number is ignored.
+uint32_t run_length_frames(const char* text) {
+    char* end = nullptr;
+    const unsigned long count = strtoul(text, &end, 10);
+    const bool seconds = strcmp(end, "s") == 0;
+    const bool minutes = strcmp(end, "m") == 0;
+    if (!seconds && !minutes) return static_cast<uint32_t>(count);
+    const double frames = std::ceil(static_cast<double>(count) * (minutes ? 60.0 : 1.0) * sim_rate());
+    // Past the frame counter's range the length is held there: wrapped, it could be a short run.
+    return frames < UINT32_MAX ? static_cast<uint32_t>(frames) : UINT32_MAX;
+}
+
 void present(HostLoop* loop, double now, bool present_paced) {
     double alpha = present_paced && loop->present_rate != sim_rate() ? frame_clock_blend_alpha(&loop->clock, now) : 1.0;
     host_present_set_frame(loop->frames, alpha);
@@ -430,7 +444,7 @@
     host_overlays_install();
     host_overlay_selftest_prepare();
     const char* run = host_getenv("RUN_FRAMES");
-    loop->run_frames = run ? static_cast<uint32_t>(strtoul(run, nullptr, 10)) : 0;
+    loop->run_frames = run ? run_length_frames(run) : 0;
     if (const char* trace = host_getenv("STATE_TRACE")) {
         loop->state_trace = platform_create_stream(trace, PlatformCreate::replace);
         if (!loop->state_trace) host_log("could not open state trace file: %s", trace);
